When a frame passes every check, `analyseSpdFrame` copies S, its Cholesky factor and, on request, its eigenvectors out of Eigen through two separate index loops, and only one of them explains why the copy goes cell by cell. The switch from column to row order should be written and explained in one place, so that the copies cannot drift apart. Results must stay exactly the same.

Once a frame is accepted, the results have to leave Eigen's matrices, which are stored by column, for plain vectors, which are row-major. The present code does this twice. One nested loop fills `result.matrix` and, behind a `j <= i` test, `result.factor`. A second one, with other index names, fills `result.eigenvectors`. Both carry the same `i * c + j` arithmetic and the same `Eigen::Index` casts, and each target vector is sized separately beforehand. The comment warning that a block copy would transpose the factor stands only over the first loop, although the eigenvectors are just as exposed to that mistake.

I want one function in the unnamed namespace, `rowMajorCells`, that takes a `MatrixXd` and returns its cells row by row, with the storage-order comment attached to it. The three results then become three assignments. Mapping each vector as a row-major Eigen matrix and assigning into it would also work, but every target would still need sizing first, and the reordering would be hidden in a template argument. A plain loop states the order openly and fits the code around it.

The factor needs the most care. Today its vector starts as zeros and the loop writes only the cells on and below the diagonal. The new function copies every cell, so the zeros above the diagonal have to come from the matrix it receives. They do: `llt.matrixL()` is a triangular view, and converting it to a dense `MatrixXd` writes zeros into the other half. The present code already makes that conversion when it initialises `l`, so the `j <= i` test and the zero fill repeat work already done. Passing the view to a `const Eigen::MatrixXd &` parameter performs the same conversion, and a short comment there records where the zeros come from.

Take S with rows (2, 1) and (1, 2). Its factor has rows (1.41421, 0) and (0.707107, 1.22474). The present loop stores 1.41421, 0, 0.707107, 1.22474, and `rowMajorCells` returns the same sequence; a raw copy of Eigen's storage would give 1.41421, 0.707107, 0, 1.22474. S itself comes out as 2, 1, 1, 2 either way, and because it is symmetric it would not reveal a transposition. The values are copied without arithmetic, so their bits do not change.

The `withEigenvectors` condition has to stay. The measures call `analyseSpdFrame` both with and without eigenvectors, and Eigen does not allow `eigenvectors()` to be read when only the eigenvalues were computed. Without the request that vector remains empty, as it is now. A test should use a factor that is not symmetric, like the one above, and check the zero above its diagonal as well as the order of the cells. For the eigenvectors, it should check that column k, multiplied by S, gives eigenvalue k times that column, which holds whichever sign the solver picks.

@@ -129,6 +129,19 @@
              cellText(frame.cell(worstColumn, worstRow)));
 }
 
+// The cells of `m`, row by row. Eigen stores its matrices by column, so the cells are copied by
+// index; a block copy would transpose the matrix.
+std::vector<double> rowMajorCells(const Eigen::MatrixXd &m)
+{
+    std::vector<double> cells;
+    cells.reserve(size_t(m.size()));
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        for (Eigen::Index j = 0; j < m.cols(); ++j)
+            cells.push_back(m(i, j));
+    }
+    return cells;
+}
+
 } // namespace
 
 void fixSpdBlocking()
@@ -239,27 +252,12 @@
         return result;
     }
 
-    result.matrix.resize(c * c);
-    result.factor.assign(c * c, 0.0);
-    const Eigen::MatrixXd l = llt.matrixL();
-    // Eigen stores these matrices by column and the results are row-major, so cells are copied by
-    // index; a block copy would transpose the factor.
-    for (size_t i = 0; i < c; ++i) {
-        for (size_t j = 0; j < c; ++j) {
-            result.matrix[i * c + j] = s(Eigen::Index(i), Eigen::Index(j));
-            if (j <= i)
-                result.factor[i * c + j] = l(Eigen::Index(i), Eigen::Index(j));
-        }
-    }
+    result.matrix = rowMajorCells(s);
+    // Converting the triangular view to a dense matrix writes the zeros above the diagonal.
+    result.factor = rowMajorCells(llt.matrixL());
     result.eigenvalues.assign(values.data(), values.data() + n);
-    if (withEigenvectors) {
-        const Eigen::MatrixXd &v = eigen.eigenvectors();
-        result.eigenvectors.resize(c * c);
-        for (size_t i = 0; i < c; ++i) {
-            for (size_t k = 0; k < c; ++k)
-                result.eigenvectors[i * c + k] = v(Eigen::Index(i), Eigen::Index(k));
-        }
-    }
+    if (withEigenvectors)
+        result.eigenvectors = rowMajorCells(eigen.eigenvectors());
     return result;
 }
 
